The document controller promises that a user whose changes cannot be written is told so. For the open case this happens once until a save succeeds. For a closed case it happens once, and the case is kept and saved again. The case tests do not check any of this, so a silent failure, a message on every failed save or a lost closed case would go unnoticed. Please cover a failing write of the case information for both the open and the closed case. Also check that an ordinary successful save of a case reports no failure.

The controller's caseSaveFailed signal carries a contract with three parts. For the open case the failure is said once until a save of that case succeeds. For a closed case it is said once. The closed case is also kept and saved again, so its changes are not lost. These are promises about the user's data, and they are easy to break while reworking the save flow, so they deserve checks next to the other case tests.

The ordinary path is only half covered. galleryFollowsTheSavedCase names the case Ann Lee, calls syncActiveCase and waits for one caseSavedSuccessfully. It then checks what the gallery shows and what the saved entry holds. It does not watch the controller's caseSaveFailed, so a controller that also announced a failure during that good save would still pass.

The means to provoke a failure are already at hand. closedCaseLeavesTheOpenCaseAlone names the provider operation writeCaseMetaData in a local constant, writeCaseInfo. RecordingCaseDataProvider can also fail the calls of a named operation through failCalls and let later calls through again with completeCalls. A save that writes the case information therefore fails or succeeds exactly as the test says.

I prefer this to making the real bundle unwritable through file permissions. Permissions behave differently between platforms and for privileged users, and a cloud case may have several writes that break at once. Failing one named operation keeps the cause of the failure in one place, and switching the rule back makes the recovery deterministic. I pass the recording provider the case's own bundle path, so that any path it answers still lies where the gallery expects the case.

Since several tests now need the operation name, writeCaseInfo moves into the anonymous namespace beside activityFunction. Its name and value stay the same, so the closed-case test keeps using it as before. Leaving the local constant in place and repeating the string elsewhere would invite the copies to drift apart, and a misspelt operation name would simply mean that no call ever fails.

For the open case, one failed save is not enough, because a controller that complains every time would pass such a check. openCaseTellsAFailedSaveOnce goes through a sequence instead: a failure, a second failure of the same change, a success, a failure of a new change and a final success. After these steps the number of messages from the controller has to be 1, 1, 1, 2 and 2. The second value catches nagging, and the fourth catches a controller that stays silent for good after its first message.

The test also spies on the case file's own caseSaveFailed signal. Without that spy, a message count that stays at 1 after the second syncActiveCase could just mean that no second save has run yet. Waiting until the case file reports 2 failures proves that the save was attempted again and failed. Nothing is changed between these two saves, so the second failure also shows that the first name Ann is still waiting to be written.

The third step lets writeCaseMetaData complete and waits for one caseSavedSuccessfully. The last name Lee is then set while the operation fails again, which gives the third failure of the case file and the second message of the controller. I end with a successful save on purpose. Otherwise the test would leave unsaved changes and a failing provider behind for the controller's teardown, which probably tries to deal with them in some way of its own.

The closed case needs a different shape, because nobody can ask for its save through syncActiveCase any more. closedCaseIsKeptUntilItIsSaved sets the name Ann, drops its own shared pointer and closes the case while the write fails. It expects one message and a weak pointer that has not expired. Dropping the test's share matters here: if the test still held the case, the weak pointer would stay valid whatever the controller does.

To see the second save, I do not wait for a timed retry. How long the controller waits before trying again is its own business, and a test that relies on it would be slow or fragile. finalShutdownSave is documented to let the cases closed earlier finish their saves, so once the write works again I call it and wait for its future. One caseSavedSuccessfully from the closed case then shows that the change was written, and the message count must still be 1. If a timed retry comes first, the result should be the same, since a save with nothing left to write is documented to give false.

The successful path becomes stricter in the existing test. With the first name Ann and the last name Lee, the present checks pass whether or not caseSaveFailed is emitted alongside the save. With the new spy the count has to be 0 at the end, for the cloud case as well as the sample case. The spy is created before syncActiveCase, so a failure announced during the save itself is counted too.

I leave the wording of the message unchecked. The case file's signal is documented to give the system's reason, and an empty one when there is none, and how the controller turns that into text for the user is a separate matter. The checks also stay with a failing write of the case information and do not touch scene files, because the once-only rule belongs to the save as a whole. The existing checks remain as they are, and production code is not involved.

@@ -46,6 +46,8 @@
 namespace {
 
 const QString activityFunction = QStringLiteral("gmr-logActivity");
+// The provider's operation that stores the case information, as the recording provider names it.
+const QString writeCaseInfo = QStringLiteral("writeCaseMetaData");
 
 QString caseIdOfRow(const CaseGalleryModel *model, int row)
 {
@@ -98,6 +100,8 @@
     void galleryFollowsTheSavedCase();
     void closedCaseLeavesTheOpenCaseAlone_data();
     void closedCaseLeavesTheOpenCaseAlone();
+    void openCaseTellsAFailedSaveOnce();
+    void closedCaseIsKeptUntilItIsSaved();
     void updateThumbnailForActiveCase_data();
     void updateThumbnailForActiveCase();
     void localDeleteKeepsChangesTheCloudLacks_data();
@@ -478,6 +482,7 @@
         caseFile->setIsSampleCase(true);
         caseFile->setSampleId(QStringLiteral("sample-7"));
     }
+    const QSignalSpy told(m_controller.get(), &GMCaseDocumentController::caseSaveFailed);
     QSignalSpy saved(caseFile.get(), &GMCaseFile::caseSavedSuccessfully);
     m_controller->syncActiveCase();
     QTRY_COMPARE(saved.size(), 1);
@@ -492,6 +497,7 @@
     QCOMPARE(model->caseMetadata(QUuid(caseId))->sampleId(), sample ? QStringLiteral("sample-7") : QString());
     QTRY_COMPARE(savedEntry(caseId).value(QStringLiteral("lastName")).toString(), QStringLiteral("Lee"));
     QCOMPARE(savedEntry(caseId).value(QStringLiteral("firstName")).toString(), QStringLiteral("Ann"));
+    QCOMPARE(told.count(), 0);
 }
 
 void TestCaseDocumentCases::closedCaseLeavesTheOpenCaseAlone_data()
@@ -506,7 +512,6 @@
 {
     QFETCH(bool, lateSave);
 
-    const QString writeCaseInfo = QStringLiteral("writeCaseMetaData");
     const std::shared_ptr<GMCaseFile> closed = newSavedCase();
     QVERIFY(closed);
     const auto provider = std::make_shared<RecordingCaseDataProvider>();
@@ -553,6 +558,75 @@
     }
 }
 
+// The user hears once that changes to the open case cannot be written, however often saving them
+// fails, and hears it again only when a save has succeeded in between.
+void TestCaseDocumentCases::openCaseTellsAFailedSaveOnce()
+{
+    const QString reason = QStringLiteral("No space left on device");
+    const std::shared_ptr<GMCaseFile> caseFile = newSavedCase();
+    QVERIFY(caseFile);
+    const auto provider = std::make_shared<RecordingCaseDataProvider>(bundleFile(caseFile->idText(), QString()));
+    provider->failCalls(writeCaseInfo, reason);
+    caseFile->setDataProvider(provider);
+    const QSignalSpy told(m_controller.get(), &GMCaseDocumentController::caseSaveFailed);
+    const QSignalSpy failed(caseFile.get(), &GMCaseFile::caseSaveFailed);
+    const QSignalSpy saved(caseFile.get(), &GMCaseFile::caseSavedSuccessfully);
+
+    caseFile->setFirstName(QStringLiteral("Ann"));
+    m_controller->syncActiveCase();
+    QTRY_COMPARE(failed.count(), 1);
+    QTRY_COMPARE(told.count(), 1);
+
+    // The name is still unsaved: the next save tries it again, and fails without a word.
+    m_controller->syncActiveCase();
+    QTRY_COMPARE(failed.count(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(told.count(), 1);
+
+    provider->completeCalls(writeCaseInfo);
+    m_controller->syncActiveCase();
+    QTRY_COMPARE(saved.count(), 1);
+    QCOMPARE(told.count(), 1);
+
+    provider->failCalls(writeCaseInfo, reason);
+    caseFile->setLastName(QStringLiteral("Lee"));
+    m_controller->syncActiveCase();
+    QTRY_COMPARE(failed.count(), 3);
+    QTRY_COMPARE(told.count(), 2);
+
+    // Nothing is left unsaved for the end of the controller.
+    provider->completeCalls(writeCaseInfo);
+    m_controller->syncActiveCase();
+    QTRY_COMPARE(saved.count(), 2);
+    QCOMPARE(told.count(), 2);
+}
+
+// A closed case whose last save fails is not given up: the user is told once, and the case lives
+// on until its changes are written, at the latest when the program ends.
+void TestCaseDocumentCases::closedCaseIsKeptUntilItIsSaved()
+{
+    std::shared_ptr<GMCaseFile> caseFile = newSavedCase();
+    QVERIFY(caseFile);
+    const auto provider = std::make_shared<RecordingCaseDataProvider>(bundleFile(caseFile->idText(), QString()));
+    provider->failCalls(writeCaseInfo, QStringLiteral("No space left on device"));
+    caseFile->setDataProvider(provider);
+    caseFile->setFirstName(QStringLiteral("Ann"));
+    const QSignalSpy told(m_controller.get(), &GMCaseDocumentController::caseSaveFailed);
+    const QSignalSpy saved(caseFile.get(), &GMCaseFile::caseSavedSuccessfully);
+    const std::weak_ptr<GMCaseFile> closed = caseFile;
+    caseFile.reset();
+
+    m_controller->closeActiveCase();
+    QTRY_COMPARE(told.count(), 1);
+    QVERIFY(!closed.expired());
+    QCOMPARE(saved.count(), 0);
+
+    provider->completeCalls(writeCaseInfo);
+    QVERIFY(finished(m_controller->finalShutdownSave()));
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(told.count(), 1);
+}
+
 void TestCaseDocumentCases::updateThumbnailForActiveCase_data()
 {
     QTest::addColumn<int>("tag");
